The server tests check a write that stays blocked by another editor past the lock wait, but not the commoner case where that editor lets the row go while the write is still waiting. A library that gave up too early would go unnoticed. Add coverage showing that such a write really waits, is then stored, and leaves no database error behind.

The test WriteBlockedByAnotherEditorPastTheWaitIsBusy covers one end of the lock wait: its comment says the write waits for a held row up to the limit and then keeps the failure as busy. The other end is the useful one for a user. Another editor holds a row briefly, lets it go, and the date table population carries on as if nothing happened. If the library gave up on a locked row at once, a check for a busy result could still be satisfied, so that promise needs a test of its own.

The obstacle is the Editor helper. Run returns the first value of its result, so it comes back only when the statement has ended, and the test's single thread can then do nothing while the other connection works. The library's write blocks that same thread, so the release of the row has to be already under way when the write starts. A std::thread calling Run after a sleep would do it, but it needs a join on every path and a second thread touching the connection. libpq already has PQsendQuery, so I let Editor start statements without waiting and collect them later. The server then does the timing: "SELECT pg_sleep(1); ROLLBACK" keeps the row locked for one second and frees it. Finish reads results until PQgetResult gives null and checks each one, so a failed sleep or rollback shows up instead of being silently discarded.

The other editor rolls back rather than commits. I have not checked which isolation level the library's write transaction uses, and under a snapshot level a committed change to the same row could make the waiting write fail for a reason unrelated to the wait. A rollback avoids that question. I set the busy wait to 20000 ms, far above the one-second hold, so a slow machine does not turn the case into a busy one. The fixture probably restores the default wait after each test, as the other tests that change it would need.

The test takes its start time before the sleep is sent, so the write cannot properly finish less than about one second later; I require more than 0.9 s to leave room for differences between clocks. For well 7 with the new date 46000, the expected outcome is KOVRA_DB_OK from KOVRA_LastError and "46000" when the editor's own connection reads the row, which also shows that the commit is visible to others. A library that refused the locked row immediately would return well before 0.9 s and report KOVRA_DB_BUSY, failing both checks.

The elapsed time matters as much as the stored value. Without it, the test would also pass if the row were never locked in the first place, for example because the editor's UPDATE matched no row, and it would then prove nothing about waiting. The cost is roughly one extra second of test time, which seems fair for a case that only a server project with several editors meets.

@@ -49,6 +49,19 @@
         std::string v = st == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
         return v;
+    }
+    // Starts statements without waiting for their end; Finish collects them.
+    void Start(const std::string& sql) {
+        EXPECT_EQ(PQsendQuery(conn_, sql.c_str()), 1) << sql << ": " << PQerrorMessage(conn_);
+    }
+    // Waits for the statements Start sent; each must have succeeded.
+    void Finish() {
+        while (PGresult* r = PQgetResult(conn_)) {
+            const ExecStatusType st = PQresultStatus(r);
+            EXPECT_TRUE(st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
+                << PQresultErrorMessage(r);
+            PQclear(r);
+        }
     }
 
   private:
@@ -220,6 +233,28 @@
     EXPECT_STREQ(KOVRA_OpenFailureDetail(), "");
 }
 
+// A row the other editor frees within the lock wait lets the waiting write
+// through: it is stored and no error is kept.
+TEST_F(ServerLibraryTest, WriteWaitingForARowFreedWithinTheWaitIsStored) {
+    detail::SetBusyTimeoutMs(20000);
+    Open();
+    Editor editor(conninfo_, schema_->Name());
+    editor.Run("BEGIN");
+    editor.Run("UPDATE datechgd SET date = 1 WHERE wsn = 7 AND table_id = 5");
+    const auto start = std::chrono::steady_clock::now();
+    editor.Start("SELECT pg_sleep(1); ROLLBACK");
+    SVDBStartTransaction();
+    SVDBSetDateChanged(7, TableId::Casing, 0, 46000);
+    SVDBCommit(1);
+    const double waited =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GT(waited, 0.9) << "the write waits while the row is held";
+    char message[512] = "";
+    EXPECT_EQ(KOVRA_LastError(message, sizeof message, nullptr, 0), KOVRA_DB_OK) << message;
+    editor.Finish();
+    EXPECT_EQ(editor.Run("SELECT date FROM datechgd WHERE wsn = 7 AND table_id = 5"), "46000");
+}
+
 // The date table population's write waits for a row another editor holds, up
 // to the lock wait, and then keeps the failure as busy; nothing is stored.
 TEST_F(ServerLibraryTest, WriteBlockedByAnotherEditorPastTheWaitIsBusy) {
